The audio source tests leave several promises of the playback interface unchecked. No case moves a clip with SetTime, swaps the clip under a running one-shot, exceeds the one-shot limit, routes a source through a group below a mixer's master, gives a source linear rolloff, or changes which listener hears. A regression in any of these would go unnoticed, although game code can rely on them. Cover these behaviours through the play position, the voices in use and the mixed peak, with existing checks kept as they are and no change to the engine.

The AudioSource interface promises more than the suite exercises. Its comments say that SetTime moves a playing or paused clip, that one-shots go on when the clip is swapped, and that a further one-shot beyond kMaxOneShots replaces the oldest still playing. The neighbouring tests check pausing, swapping and mixer parameters, but none of them reaches these promises. If one of them broke, the suite would stay green.

The gap matters because each of these cases combines several pieces of state. A source owns one voice for its clip and a separate array for its one-shots, and the audio system supplies the listener. A test of a single plain clip can pass while the bookkeeping between those parts is wrong. I therefore want cases that go through the running system and not only through helper functions.

I keep the suite's existing method: constant-level clips, some frames on the null device, then a read of the position or the peak. This makes every expected level a short sum. I considered extending the existing tests instead, but their scenarios already have a clear subject, and a failure in a longer test would say less about what broke. Separate cases next to their relatives give a more precise failure name.

For SetTime, I start a 1 s clip, run one frame, and jump to 0.6 s. The position must read 0.6 s at once and 0.8 s after two more frames of 0.1 s. If SetTime did nothing, the position would be 0.1 s and then 0.3 s, so both checks would fail. The second one also shows that playback continues from the new place and does not merely report it.

The paused case needs its own check, because a paused clip has to accept a new position without starting. I pause, move back to 0.2 s, and expect isPlaying to stay false while time reads 0.2 s. After UnPause and one frame, the position must be 0.3 s. An implementation that restored the place where the clip was paused would land near 0.9 s instead.

A request past the end is the awkward edge. The interface says the position is clamped to the clip's length, but it does not say whether the clip counts as ended immediately or in the next mix. I therefore require only that time does not exceed the length right after SetTime(5), and that the clip is over after one frame. Both readings of the comment satisfy this, while an unclamped position of 5 s does not.

Swapping the clip must stop the main voice and spare the one-shot. With a clip at 0.25 and a one-shot at 0.5, the first peak is 0.75. After SetClip with a clip at 0.125, the next frame must give 0.5, because the new clip does not start by itself. Stopping everything would give 0, and stopping nothing would give 0.75, so the value separates the three outcomes.

That case then plays the new clip and expects 0.625, which shows that Play leaves the one-shot alone as well. The one-shot lasts 0.5 s and has played 0.3 s by then. Four more frames bring it well past its end, so the last frame contains the clip alone at 0.125. I leave a whole frame of margin there, because a clip that ends exactly on a frame boundary could depend on resampling rounding.

For the one-shot limit, the levels have to identify which sound was dropped. I play one at 0.5 and then seven at 0.0625, which sum to 0.9375 and use eight voices. One more at 0.125 must leave eight voices in use and a peak of 0.5625. If the newest were refused, the peak would stay at 0.9375, and if a quieter one were replaced, it would be 1. The loop uses kMaxOneShots for the count, but the expected sums assume its present value of 8.

The mixer test beside the new group case only covers sources on a mixer's master group or past every mixer. A group below the master has to apply its own volume and then the master's. I pan one source hard left through the child group and another hard right through the master, so each peak side belongs to one source. With the child at -20 dB, a 0.5 clip gives 0.05 on the left, while the right side stays at 0.5.

Setting the master to -20 dB as well must give 0.005 on the left and 0.05 on the right. Clearing the child's parameter brings the left side back to 0.05 and leaves the master's setting in force. I use -20 dB because its gain is exactly one tenth, which keeps the expected numbers readable. A tolerance absorbs the decibel conversion, and two frames after each change cover the ramp to the new level.

The attenuation table tests the linear curve as a function, but it cannot show that a source passes its own rolloff settings on. At 15 units, with a minimum of 10 and a maximum of 20, the linear level is 0.5, while the logarithmic default would give about 0.667. At 25 units the linear level is 0, while the logarithmic one would be 0.5. I also check that the silent source keeps playing, since being out of range must not end a sound, and that it returns to full level at 5 units.

For listeners, the rule is that the first enabled one hears. I put a second listener at 10 units and a source at 20 units, so the same sound is 0.05 for the first and 0.1 for the second. Disabling the first must change the peak to 0.1. With both out of action, the spatial code promises full level, so the peak must be 1, and enabling the first again must restore 0.05. Taking the second out by deactivating its object also covers the other way a listener can leave.

I avoid expectations that the interface leaves open. The voice count right after a clip swap is one of them, and so is which listener wins when the first rejoins while the second is still enabled. A test of those points would fix an implementation detail as though it were a promise. All the new cases use only the fixture's helpers and public members, so nothing outside the tests has to change.

@@ -160,6 +160,29 @@
     EXPECT_EQ(Peak().left, 0);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingOrPausedClip) {
+    AudioSource* source = MakeSource(audio_test::ConstantClip(0.5f, 1));
+    source->Play();
+    Frames(1);
+    source->SetTime(0.6f);
+    EXPECT_NEAR(source->time(), 0.6f, 0.001f);
+    Frames(2);
+    EXPECT_NEAR(source->time(), 0.8f, 0.001f);
+
+    source->Pause();
+    source->SetTime(0.2f);
+    EXPECT_FALSE(source->isPlaying());  // moving a paused clip does not start it
+    EXPECT_NEAR(source->time(), 0.2f, 0.001f);
+    source->UnPause();
+    Frames(1);
+    EXPECT_NEAR(source->time(), 0.3f, 0.001f);
+
+    source->SetTime(5);  // clamped to the length, so the next frame ends the clip
+    EXPECT_LE(source->time(), source->clip()->length());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SwappingTheClipStopsItButSettingTheSameOneDoesNot) {
     auto first = audio_test::ConstantClip(0.5f, 1);
     AudioSource* source = MakeSource(first);
@@ -174,6 +197,24 @@
     source->Play();
     Frames(1);
     EXPECT_FLOAT_EQ(Peak().left, 0.25f);
+}
+
+TEST_F(AudioSourceTest, SwappingTheClipLeavesOneShotsPlaying) {
+    AudioSource* source = MakeSource(audio_test::ConstantClip(0.25f, 1));
+    source->Play();
+    source->PlayOneShot(audio_test::ConstantClip(0.5f, 0.5f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Peak().left, 0.75f);
+    source->SetClip(audio_test::ConstantClip(0.125f, 1));
+    EXPECT_FALSE(source->isPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Peak().left, 0.5f);  // the one-shot alone
+    source->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Peak().left, 0.625f);
+    // The one-shot stands at 0.3 s of its 0.5 s, so the last of these frames has only the clip.
+    Frames(4);
+    EXPECT_FLOAT_EQ(Peak().left, 0.125f);
 }
 
 TEST_F(AudioSourceTest, VolumePitchAndMuteShapeTheMix) {
@@ -256,6 +297,22 @@
 
     source->PlayOneShot(nullptr);
     EXPECT_FALSE(warnings.empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotBeyondTheLimitReplacesTheOldest) {
+    AudioSource* source = MakeSource(audio_test::ConstantClip(0.5f, 1));
+    // The oldest is the loudest, so the peak tells which one had to go.
+    source->PlayOneShot(audio_test::ConstantClip(0.5f, 1));
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i)
+        source->PlayOneShot(audio_test::ConstantClip(0.0625f, 1));
+    EXPECT_EQ(audio.voices().voicesInUse(), AudioSource::kMaxOneShots);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Peak().left, 0.9375f);  // 0.5 + 7 × 0.0625
+
+    source->PlayOneShot(audio_test::ConstantClip(0.125f, 1));
+    EXPECT_EQ(audio.voices().voicesInUse(), AudioSource::kMaxOneShots);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Peak().left, 0.5625f);  // 7 × 0.0625 + 0.125
 }
 
 TEST_F(AudioSourceTest, MixerParametersSetGroupVolumeAndPitch) {
@@ -289,6 +346,32 @@
     EXPECT_EQ(audio.FindMixer("sport"), &audio.sportMixer());
 }
 
+TEST_F(AudioSourceTest, AChildGroupAppliesItsVolumeUnderTheMaster) {
+    engine::AudioMixer& mixer = audio.sportMixer();
+    engine::AudioMixerGroup& group = mixer.AddGroup("Horns");
+    mixer.ExposeParameter("HornsVolume", group, engine::AudioMixer::Parameter::Volume);
+    AudioSource* child = MakeSource(audio_test::ConstantClip(0.5f, 2));
+    child->SetOutputAudioMixerGroup(&group);
+    child->panStereo = -1;  // the left peak is the child group's, the right one the master group's
+    AudioSource* master = MakeSource(audio_test::ConstantClip(0.5f, 2));
+    master->SetOutputAudioMixerGroup(&mixer.masterGroup());
+    master->panStereo = 1;
+    child->Play();
+    master->Play();
+
+    ASSERT_TRUE(mixer.SetFloat("HornsVolume", -20));  // a gain of 0.1
+    Frames(2);
+    EXPECT_NEAR(Peak().left, 0.05f, 1e-4f);
+    EXPECT_NEAR(Peak().right, 0.5f, 1e-4f);
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20));
+    Frames(2);
+    EXPECT_NEAR(Peak().left, 0.005f, 1e-4f);  // both gains
+    EXPECT_NEAR(Peak().right, 0.05f, 1e-4f);
+    ASSERT_TRUE(mixer.ClearFloat("HornsVolume"));
+    Frames(2);
+    EXPECT_NEAR(Peak().left, 0.05f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, MasterPitchSpeedsUpEverythingOnItsMixer) {
     AudioSource* source = MakeSource(audio_test::ConstantClip(0.5f, 1));
     source->SetOutputAudioMixerGroup(&audio.mainMixer().masterGroup());
@@ -327,6 +410,24 @@
     Frames(2);
     EXPECT_NEAR(Peak().left, 1, 1e-4f);
     EXPECT_NEAR(Peak().right, 0, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, LinearRolloffFadesASourceToSilence) {
+    AudioSource* source = MakeSource(audio_test::ConstantClip(1, 10), {0, 0, 15});
+    source->spatialBlend = 1;
+    source->rolloffMode = engine::AudioRolloffMode::Linear;
+    source->minDistance = 10;
+    source->maxDistance = 20;
+    source->Play();
+    Frames(1);
+    EXPECT_NEAR(Peak().left, 0.5f, 1e-4f);  // halfway from 10 to 20
+    source->transform().SetPosition({0, 0, 25});
+    Frames(2);
+    EXPECT_NEAR(Peak().left, 0, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());  // out of range, not over
+    source->transform().SetPosition({0, 0, 5});
+    Frames(2);
+    EXPECT_NEAR(Peak().left, 1, 1e-4f);
 }
 
 TEST(AudioSpatial, DistanceAttenuationCurves) {
@@ -353,6 +454,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, TheFirstEnabledListenerIsTheOneThatHears) {
+    auto* second = GameObject::Create("second camera")->AddComponent<engine::AudioListener>();
+    second->transform().SetPosition({0, 0, 10});
+    AudioSource* source = MakeSource(audio_test::ConstantClip(1, 10), {0, 0, 20});
+    source->spatialBlend = 1;
+    source->Play();
+    Frames(1);
+    EXPECT_NEAR(Peak().left, 0.05f, 1e-4f);  // 20 units from the first listener
+    listener->SetEnabled(false);
+    Frames(2);
+    EXPECT_NEAR(Peak().left, 0.1f, 1e-4f);  // 10 units from the second
+    second->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_NEAR(Peak().left, 1, 1e-4f);  // without a listener there is no attenuation
+    listener->SetEnabled(true);
+    Frames(2);
+    EXPECT_NEAR(Peak().left, 0.05f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceFreesItsVoices) {
     AudioSource* source = MakeSource(audio_test::ConstantClip(0.5f, 1));
     source->Play();
